When a user may not replace the executable, `own_copy_advice` tells them to install a copy at `~/.local/bin/` under the program's own name, even if something with that name is already there. Usually that is the copy they made and configured earlier, and since settings live in the executable, following the advice overwrites them. If the name is already taken in the user's `~/.local/bin`, the advice should suggest a name that is still free, both in the install command and in the command to run afterwards. When the name is free, the line should stay exactly as it is.

`own_copy_advice` builds its destination from a fixed folder and the last part of `path`. It then prints an `install -D -m 755` command with that destination and tells the user to run the result with `/C`. Nothing between the permission check and the returned text looks at whether the destination exists, so the advice is the same for a first-time user and for one who followed it last month.

That matters because of where settings are kept. The program hands `own_path()` to `run_configuration`, so `/C` configures the executable itself, and the user's copy is also their settings file. `install` replaces an existing regular file without asking. A user who has a configured copy and starts the system-wide program with `/C` by habit gets a line that promises "to keep settings of your own". Pasting its command discards the settings they already have.

Take `/usr/bin/kadrix`, not writable by the user, with `HOME` set to `/home/user` and a configured `/home/user/.local/bin/kadrix`. Today the line says `install -D -m 755 /usr/bin/kadrix ~/.local/bin/kadrix, then run ~/.local/bin/kadrix /C`, which overwrites the configured file. With the new code the destination in both spots is `~/.local/bin/kadrix-2`. If `kadrix-2` exists too, it is `kadrix-3`, and so on. If `~/.local/bin` holds no `kadrix`, the line is the same as today's.

I considered telling the user to run the copy they already have. However, a matching name doesn't prove that the file is this program, and the line has a documented shape: reason, commands to copy, then the copy to run. Choosing another name keeps that shape and is safe whatever the existing file turns out to be. Adding a no-clobber condition to the shell command would also protect the file, but it would lengthen the line for everyone. It would also still send the user on to `/C` on a file that may be something else entirely.

The existence test should use `lstat` and not `stat` or `access`. A symbolic link that leads nowhere still occupies the name, and `stat` would report it as missing. A folder with that name has to count as taken too: `install` would put the program inside it, and the advised run command would then point at a folder. The same test covers a program that itself sits in `~/.local/bin` but belongs to another user. Today's advice asks `install` to copy that file onto itself, which it refuses, while the numbered name gives a command with a different destination.

The text uses `~`, which the shell expands from `HOME`, so the lookup has to start from `HOME` as well. If it is not set, I can't reliably tell which folder the user's shell will pick, and I keep the plain name as now. I don't want to query the user database for this, since that is a lot of machinery for one line of advice. If `lstat` fails for any reason, including a folder that may not be searched, the name counts as free, so the loop ends and the user still gets a line.

The number has to be added before quoting. A program called `my tool` should be advised as `'my tool-2'`, so the free name is chosen from the raw text and `shell_word` is applied afterwards. The lookup needs the raw name anyway, because the quoted form is not what is on disk. The `~` must stay outside the quotes, as it does today, or the shell would not expand it. The system calls made by the lookup can change `errno`, but the reason is already stored in `error` by then, so the reported text isn't affected.

The folder is now needed twice, once after `~` for the text and once after the value of `HOME` for the lookup. I give it a single constant and move the remark about Debian's login shells there, so that the checked folder and the advised folder can't drift apart.

A test should point `HOME` at a scratch folder and pass a path the user may not write. With an empty folder it should expect the plain name. With that name present it should expect `-2` in both the install command and the run command, and with both present `-3`. A dangling link and a name containing a space are worth a case each. Such a test has to run without root's privileges, because root passes most permission checks and then gets no advice at all.

@@ -1,5 +1,5 @@
 // The own executable on Linux: /proc/self/exe, its bytes, an ELF file, and
-// the way to a copy of the user's own.
+// the way to a copy of the user's own, under a name that is still free.
 #include "platform/executable.h"
 
 #include "platform/fd_io.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace kadrix {
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+/// The folder for the user's own programs, below their home: on PATH for
+/// Debian's login shells once it exists.
+constexpr char own_programs[] = "/.local/bin/";
+
 /// A word as the shell reads it back.
 std::string shell_word(const std::string& text)
 {
@@ -52,6 +57,31 @@
     for (char c : text)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+/// Whether anything has this path already: a file, a folder or a link, even
+/// a link that leads nowhere. What cannot be looked at counts as absent.
+bool is_taken(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// The name for the user's copy of the program called name: name itself, or
+/// when own_programs has that already, name with the first of -2, -3, ...
+/// that is free. The copy there may hold the user's settings, and install
+/// would write over it. Just name when HOME, which the shell puts in place
+/// of ~, is not set.
+std::string free_copy_name(const std::string& name)
+{
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return name;
+    const std::string folder = std::string(home) + own_programs;
+    std::string candidate = name;
+    for (int n = 2; is_taken(folder + candidate); ++n)
+        candidate = name + "-" + std::to_string(n);
+    return candidate;
 }
 
 }  // namespace
@@ -67,8 +97,9 @@
         error = errno;
     if (error != EACCES && error != EPERM && error != EROFS)
         return {};
-    // ~/.local/bin: on PATH for Debian's login shells once it exists.
-    const std::string copy = "~/.local/bin/" + shell_word(path.substr(slash + 1));
+    // The ~ stays outside the quotes: the shell would not expand it there.
+    const std::string name = free_copy_name(path.substr(slash + 1));
+    const std::string copy = std::string("~") + own_programs + shell_word(name);
     return path + ": " + error_text(error) + "; to keep settings of your own, copy it: install -D -m 755 " +
            shell_word(path) + " " + copy + ", then run " + copy + " /C";
 }
